A `Report` answers `len()`, but it cannot be indexed, looped over, or asked whether it holds a given finding. Scripts that check validation results naturally write `report[0]`, `for f in report` or `f in report`, and today each raises a `TypeError`. All three should work. Membership should compare findings by value, and an index past either end should raise `IndexError`.

`report_slots` fills only `Py_sq_length`, so Python knows how many findings a `Report` has but has no way to fetch one from the object itself. With three findings, `len(report)` is 3, yet `report[0]`, `for f in report` and `f in report` each end in a `TypeError`. An object with a length that refuses to be indexed is awkward, and the data is already there: `ReportState` holds a plain `std::vector<Finding>`.

The smallest addition that fits is `Py_sq_item`. Python builds iteration on it by asking for 0, 1, 2 and so on until an `IndexError`, so I need no separate iterator type with its own state and lifetime. `Py_sq_length` is already filled, so the interpreter adds the length to a negative index before it calls the slot. With three findings, `report[-1]` therefore arrives as 2 and gives the last finding. `report[3]` arrives as 3, and `report[-4]` arrives as -1. Both must fail, so the bounds check covers both ends and raises `ErrorKind::Range`, which the binding maps to `IndexError`. That kind matters for more than the message, because any other exception would escape from the end of every `for` loop. Each item goes through `wrap_finding`, so the caller gets a new object holding a copy, and the report stays unchanged.

Adding item access alone would create a trap. Without a contains slot, Python answers `in` by iterating and comparing each item. Each item would be a freshly made `Finding` object, and the class probably defines no Python equality, so even `report[0] in report` would come out `False`. I therefore fill `Py_sq_contains` too and use the defaulted `operator==` of `Finding`, which compares all six fields. `report[0] in report` is then `True`, while a finding that differs only in its line is not a match. An object of any other type is simply not in the report, so `"dup" in report` is `False` rather than an error.

The contains slot returns an `int`, so it cannot go through `call_noargs`. It follows `report_len` instead: it takes its own shared borrow and returns -1 when that fails. It also reads the state of the other object, so it takes a shared borrow on that one as well. Slices stay a `TypeError`, because `Py_sq_item` takes integers only, and I leave them out of this change. I add no `Params` record, since these are slots and not named methods, so the signature records that the stub test compares stay as they are. The type stubs probably deserve matching entries later.

A test should build a report with several findings and check the first, last and negative indices, along with `IndexError` at 3 and -4 for three findings. It should also check that `list(report)` keeps the order and that an empty report loops zero times. For membership it should cover an equal copy, a finding with one field changed, and an object that is not a `Finding`.

@@ -123,6 +123,32 @@
     BorrowGuard guard(inst, Borrow::Shared);
     if (!guard.ok()) return -1;
     return static_cast<Py_ssize_t>(state_of<ReportState>(self)->findings.size());
+}
+
+// `report[i]`, a new Finding object holding a copy. Python has already added the length to a
+// negative index. Iteration runs on this slot too and stops at the IndexError past the end.
+PyObject* report_item(PyObject* self, Py_ssize_t i) {
+    return call_noargs<ReportState>(self, Borrow::Shared, [&](ReportState& s) -> PyObject* {
+        if (i < 0 || static_cast<std::size_t>(i) >= s.findings.size())
+            return raise(ErrorKind::Range, "report index out of range");
+        return wrap_finding(s.findings[static_cast<std::size_t>(i)]);
+    });
+}
+
+// `finding in report`: whether some finding has the same value in every field. Anything but a
+// Finding is not in the report. Like report_len, it takes its borrows itself; -1 reports an error.
+int report_contains(PyObject* self, PyObject* item) {
+    PyTypeObject* type = FindingState::py_type();
+    if (!type) return -1;
+    if (Py_TYPE(item) != type) return 0;
+    BorrowGuard guard(reinterpret_cast<InstanceBase*>(self), Borrow::Shared);
+    if (!guard.ok()) return -1;
+    BorrowGuard item_guard(reinterpret_cast<InstanceBase*>(item), Borrow::Shared);
+    if (!item_guard.ok()) return -1;
+    const Finding& wanted = state_of<FindingState>(item)->finding;
+    for (const Finding& f : state_of<ReportState>(self)->findings)
+        if (f == wanted) return 1;
+    return 0;
 }
 
 // Counts findings at exactly the given severity; for example Error, Warning, Error counted at
@@ -218,9 +244,11 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Gives Report a `len()` equal to its number of findings.
+// Lets Report be read as a sequence of its findings: `len()`, indexing, iteration and `in`.
 PyType_Slot report_slots[] = {
     {Py_sq_length, reinterpret_cast<void*>(&report_len)},
+    {Py_sq_item, reinterpret_cast<void*>(&report_item)},
+    {Py_sq_contains, reinterpret_cast<void*>(&report_contains)},
     {0, nullptr},
 };
 
